On a crowded chart, `placeMarkLabels` gives up on a name as soon as every place within reach of its mark is taken. The name is then written over whatever is there, and the function returns false. Often the only thing in the way is one earlier name that could stand just as well on another side of its own mark. Such a neighbour should give way, so that both names stay readable and the chart counts as clear. The extra search must stay bounded for each name, because drawings can carry very many. Names that find a free place straight away should keep choosing it as they do now.

The loop in `placeMarkLabels` is purely greedy. It takes the labels in order, walks the rings from `dotPx` out to `kReachPx` in steps of `kStepPx`, tries `kSides` sides in each ring and keeps the first rectangle that `isFree` accepts. Once a name is placed, it is added to `taken` and never reconsidered. The first name therefore chooses without knowing what the later ones need, and a later name pays for that choice.

When the walk finds nothing, `allPlaced` becomes false and the name gets the rectangle for side 0 at `dotPx`, with no check at all. That rectangle may cover another name or reach outside `plotPx`. One bad choice early in the order is enough to spoil an otherwise legible chart.

A small case shows it. Take a plot 205 wide and 20 high, two names of 80 by 10, and a `dotPx` of 4. Mark A is at (100, 10) and mark B at (196, 10). The plot is too low for a name above or below either mark, so only the places beside the marks matter. The ring at 4 runs along the dot itself, so I assume that the ring at 7 is the first one that clears it.

Under the present lines, A goes to its right and covers x from 107 to 187. B has no room on its right, because its name would end beyond 205. On its left, the ring at 7 gives 109 to 189, which runs into A's name. Every ring further out keeps overlapping A's name or A's dot, up to the last ring at 88, which gives 28 to 108. B is therefore stuck, its name is written partly outside the plot, and the result is false. Yet A could have stood on its left, from 13 to 93, without disturbing anything.

The cure I want is local: when a name is stuck, look for a candidate place that is blocked by exactly one other name, and see whether that name can stand elsewhere. In the example, B's candidate from 109 to 189 is blocked by A's name alone. A then searches again with its own old rectangle ignored and B's candidate treated as taken. Its right side still overlaps that candidate, so it lands at 13 to 93. B takes 109 to 189, and the result becomes true.

I considered two broader approaches. Sorting the labels by how hard they are to place would change charts that come out well today, and the order would still be a guess. A full backtracking search would solve more cases, but its cost grows badly with the number of names. Moving a single neighbour runs only after the ordinary walk has failed. Until the first name gets stuck, every choice is therefore the one made today, and a set of labels that all find room at once keeps its rectangles.

The same walk over rings and sides is now needed three times: for the ordinary search, for the stuck name's candidates and for the neighbour's new place. I pull it out into a template, `findPlace`, which takes the acceptance test as a callable and returns a `std::optional<QRectF>`. It starts at the same distance, uses the same step and limit, and visits the sides in the same order as the loop does now. That matters, because any change in the order would silently shift names on existing charts.

The grid has to say which rectangle is in the way, not merely that something is. `soleBlocker` returns the index of the only colliding rectangle, or nothing if there are none or several. A rectangle is filed in each cell that it touches, so the same index can turn up repeatedly, and the function must not count it as a second blocker. The comparison `i != sole` takes care of that, and it also holds while `sole` is still empty. `collides` gains an optional index to ignore, which lets the neighbour be tested as if its present rectangle were gone.

With that parameter I can examine a move without touching the grid, so there is nothing to restore when an attempt fails. Only a successful pair of places is written back. For this, `move` stores the new rectangle under the same index and files that index in the cells it now touches. The entries in the cells it leaves can stay, because each check reads the current rectangle through `FRects`. A stale entry costs one extra comparison and cannot produce a false collision.

Indices also separate what may move from what may not. Obstacles and dots are added before any name, and each label then adds exactly one rectangle, in order. The name of label `j` is therefore at `firstName + j`, where `firstName` is the number of obstacles plus the number of labels. A blocker below `firstName` is an obstacle or a dot and is rejected at once.

Cost needs a limit. With `dotPx` at 4 there are 29 rings, so 232 candidates per walk. Without a cap, a stuck name could in the worst case start a full walk for each of its own candidates, which is about 54,000 checks. I allow 24 such attempts, which bounds the neighbour searches at 5,568 checks for each stuck name. The walk goes outwards, so the attempts are spent on the places nearest the mark, which are also the ones a reader would prefer. The riser drawing uses the same function, and its callers may well ask for a placement more than once, so I prefer a firm bound.

A single `allPlaced` flag no longer fits. A name that was stuck earlier can itself be the neighbour that moves, and if it then finds a proper free place it should stop counting as a failure. I keep a `stuck` entry per label, clear it on such a move, and return true only when no entry is set. A name that still cannot be helped keeps today's fallback rectangle, and that rectangle still goes into `taken`, so later names avoid it as before.

Some side effects deserve to be stated. On a chart where a name gets stuck, an earlier name may now end up on another side of its mark or further out, though never beyond `kReachPx`. Names that come after the move see a different set of taken rectangles and may choose differently too. Callers should cope with this, since they read the rectangles after the function returns and draw the leader line with `nearestPointOf`. The signature is unchanged, and false still means that some name found no free place.

A test should pin down the two-mark strip above: the result is true, both rectangles lie inside the plot, they do not collide, and A's name is to the left of its mark. A second should fill the plot with one obstacle and expect false, which proves that fixed rectangles are never pushed aside. A third should compare a roomy layout with its present rectangles, so that the shared walk is held to the present order. Any existing expectation of false on a crowded layout should also be checked, because it has to rest on a case that moving one neighbour cannot solve.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 // Rings of candidate places lie this far apart, out to this far from the mark; a name farther
@@ -11,6 +12,9 @@
 constexpr double kStepPx = 3.0;
 constexpr double kReachPx = 90.0;
 constexpr double kDotGapPx = 1.5;
+// How often a name without a free place may ask a neighbour to stand elsewhere; each time costs
+// a whole search around the neighbour's mark.
+constexpr int kMostMoveTries = 24;
 
 // The name's rectangle on one of eight sides of the mark, `distancePx` from its centre: beside
 // it to the right and left, above and below, and at the four corners.
@@ -33,9 +37,22 @@
 
 constexpr int kSides = 8;
 
+// The first of a name's candidate places that `accepts` takes, ring after ring outwards from
+// `dotPx` and side after side within a ring; nothing when it takes none within reach.
+template <typename TAccepts>
+std::optional<QRectF> findPlace(const TMarkLabel& label, double dotPx, const TAccepts& accepts)
+{
+    for (double distancePx = dotPx; distancePx <= kReachPx; distancePx += kStepPx)
+        for (int side = 0; side < kSides; ++side)
+            if (const QRectF rect = onSide(label.pointPx, label.textPx, side, distancePx); accepts(rect))
+                return rect;
+    return std::nullopt;
+}
+
 // The rectangles already taken, filed by the cells of a grid over the plot that they touch, so
 // that a candidate is checked against its neighbours only: a crowded drawing's thousand names
-// would otherwise each be checked against every other.
+// would otherwise each be checked against every other. A rectangle goes by its index in the
+// order of adding, and keeps that index when it is moved.
 class TTakenGrid {
 public:
     explicit TTakenGrid(const QRectF& plotPx)
@@ -49,22 +66,48 @@
 
     void add(const QRectF& rect)
     {
+        FRects.emplace_back();
+        move(FRects.size() - 1, rect);
+    }
+
+    // Puts the rectangle `index` at `rect`. Its entries in the cells it leaves may stay: every
+    // check reads the rectangle itself, and so its new place.
+    void move(std::size_t index, const QRectF& rect)
+    {
+        FRects[index] = rect;
         const TSpan span = spanOf(rect);
         for (int r = span.firstRow; r <= span.lastRow; ++r)
             for (int c = span.firstColumn; c <= span.lastColumn; ++c)
-                cell(r, c).push_back(FRects.size());
-        FRects.push_back(rect);
-    }
-
-    [[nodiscard]] bool collides(const QRectF& rect)
+                cell(r, c).push_back(index);
+    }
+
+    // Whether `rect` collides with any rectangle but the `ignored` one.
+    [[nodiscard]] bool collides(const QRectF& rect, std::optional<std::size_t> ignored = std::nullopt)
     {
         const TSpan span = spanOf(rect);
         for (int r = span.firstRow; r <= span.lastRow; ++r)
             for (int c = span.firstColumn; c <= span.lastColumn; ++c)
                 for (const std::size_t i : cell(r, c))
-                    if (labelsCollide(rect, FRects[i]))
+                    if (i != ignored && labelsCollide(rect, FRects[i]))
                         return true;
         return false;
+    }
+
+    // The index of the only rectangle `rect` collides with; nothing when there is none or more
+    // than one.
+    [[nodiscard]] std::optional<std::size_t> soleBlocker(const QRectF& rect)
+    {
+        std::optional<std::size_t> sole;
+        const TSpan span = spanOf(rect);
+        for (int r = span.firstRow; r <= span.lastRow; ++r)
+            for (int c = span.firstColumn; c <= span.lastColumn; ++c)
+                for (const std::size_t i : cell(r, c))
+                    if (i != sole && labelsCollide(rect, FRects[i])) {
+                        if (sole)
+                            return std::nullopt;
+                        sole = i;
+                    }
+        return sole;
     }
 
 private:
@@ -128,21 +171,47 @@
         taken.add(dot);
     const auto isFree = [&](const QRectF& rect) { return plotPx.contains(rect) && !taken.collides(rect); };
 
-    bool allPlaced = true;
+    // The names follow the obstacles and the dots in the grid, in the order of the labels.
+    const std::size_t firstName = obstaclesPx.size() + labels.size();
+    std::vector<bool> stuck(labels.size(), false);
+
+    // Finds name `i` a place that a single other name blocks, and moves that name to a free
+    // place around its own mark. Nothing changes when there is no such pair of places.
+    const auto makeRoom = [&](std::size_t i) {
+        int triesLeft = kMostMoveTries;
+        std::size_t moved = 0;
+        std::optional<QRectF> movedTo;
+        const auto canBeCleared = [&](const QRectF& rect) {
+            if (triesLeft == 0 || !plotPx.contains(rect))
+                return false;
+            const std::optional<std::size_t> blocker = taken.soleBlocker(rect);
+            if (!blocker || *blocker < firstName)
+                return false;
+            --triesLeft;
+            moved = *blocker - firstName;
+            movedTo = findPlace(labels[moved], dotPx, [&](const QRectF& other) {
+                return plotPx.contains(other) && !labelsCollide(other, rect) && !taken.collides(other, blocker);
+            });
+            return movedTo.has_value();
+        };
+        const std::optional<QRectF> place = findPlace(labels[i], dotPx, canBeCleared);
+        if (!place)
+            return false;
+        taken.move(firstName + moved, *movedTo);
+        placedPx[moved] = *movedTo;
+        stuck[moved] = false;
+        placedPx[i] = *place;
+        return true;
+    };
+
     for (std::size_t i = 0; i < labels.size(); ++i) {
-        const TMarkLabel& label = labels[i];
-        bool placed = false;
-        for (double distancePx = dotPx; !placed && distancePx <= kReachPx; distancePx += kStepPx)
-            for (int side = 0; !placed && side < kSides; ++side)
-                if (const QRectF rect = onSide(label.pointPx, label.textPx, side, distancePx); isFree(rect)) {
-                    placedPx[i] = rect;
-                    placed = true;
-                }
-        if (!placed) {
-            allPlaced = false;
-            placedPx[i] = onSide(label.pointPx, label.textPx, 0, dotPx);
+        if (const std::optional<QRectF> place = findPlace(labels[i], dotPx, isFree)) {
+            placedPx[i] = *place;
+        } else if (!makeRoom(i)) {
+            stuck[i] = true;
+            placedPx[i] = onSide(labels[i].pointPx, labels[i].textPx, 0, dotPx);
         }
         taken.add(placedPx[i]);
     }
-    return allPlaced;
-}
+    return std::find(stuck.begin(), stuck.end(), true) == stuck.end();
+}
